In the weapon overload test table, the rows for LumenarBank and PlasmaLauncher spell out the same mode three times, although these families have just one mode to expect. State that mode once per row, so the three expectations cannot drift apart. Test names and checks stay the same.

A tOverloadCase row carries three modes: fStart, fOverloaded and fNormal. For a family with an overload mode these are separate facts, as in the Vortane row, where the overloaded mode differs from the other two. The LumenarBankHasNone and PlasmaLauncherHasNone rows make a different claim, namely that the mode never moves. They express it by repeating kModeOrdered or kModeEnveloping three times. A reader has to compare the three values to see that they are equal, and someone who changes the mode has to change it in three positions.

I want the row to say what it means, so tOverloadCase gets a static function, WithoutOverload, that takes the name, the add function and one mode, and puts that mode in all three fields. Default member values for fOverloaded and fNormal would be shorter, but a row for a family with an overload mode that omitted a field would then still compile and quietly expect the wrong thing. A separate test for these families would duplicate the arming sequence. A static member function leaves the struct an aggregate, so the brace-initialised rows such as Vortane still compile as they are.

The resulting rows are equal in value. The Lumenar row holds kModeOrdered, which is 0, in its three mode fields today, and WithoutOverload fills them with 0, 0, 0 again. The plasma row holds kModeEnveloping, which is 8, and likewise becomes 8, 8, 8. This matches tBaseWeapon, whose SetOverload keeps the firing mode for a family that has no overload load.

The first argument stays the complete name, including HasNone, because the lambda after the table returns fName as the test name. Building the suffix inside WithoutOverload would need string storage that outlives the row, since fName is a plain const char*. No new test is needed: the two existing cases already pin down the behaviour, and they keep their names, add functions, order and expected modes.

@@ -25,6 +25,14 @@
     uint8_t fStart;
     uint8_t fOverloaded;
     uint8_t fNormal;
+
+    // The row of a family without an overload mode: the one mode it starts in is also the mode
+    // expected after either load, so the row names it once.
+    static tOverloadCase WithoutOverload(const char* name, tBaseWeapon& (*add)(nWeaponTest::tFireFixture& fixture),
+                                         uint8_t mode)
+    {
+        return {name, add, mode, mode, mode};
+    }
 };
 
 // Found by googletest through the struct's namespace, so a failing case reports its family's name
@@ -78,11 +86,10 @@
                                   tQuellonTube::kLongRange, tQuellonTube::kOverload, tQuellonTube::kStandard},
                     tOverloadCase{"Vortane", &WeaponOverload::AddOf<tVortane, tVortane::kShipType>, tVortane::kStandard,
                                   tVortane::kOverload, tVortane::kStandard},
-                    tOverloadCase{"LumenarBankHasNone", &WeaponOverload::AddOf<tLumenarBank, 6>,
-                                  tLumenarBank::kModeOrdered, tLumenarBank::kModeOrdered, tLumenarBank::kModeOrdered},
-                    tOverloadCase{"PlasmaLauncherHasNone", &WeaponOverload::AddOf<tPlasmaLauncher, 0>,
-                                  tPlasmaLauncher::kModeEnveloping, tPlasmaLauncher::kModeEnveloping,
-                                  tPlasmaLauncher::kModeEnveloping}),
+                    tOverloadCase::WithoutOverload("LumenarBankHasNone", &WeaponOverload::AddOf<tLumenarBank, 6>,
+                                                   tLumenarBank::kModeOrdered),
+                    tOverloadCase::WithoutOverload("PlasmaLauncherHasNone", &WeaponOverload::AddOf<tPlasmaLauncher, 0>,
+                                                   tPlasmaLauncher::kModeEnveloping)),
     [](const testing::TestParamInfo<tOverloadCase>& info) { return info.param.fName; });
 
 }  // namespace nWeaponOverloadTest
